Moving a finished temporary file over its target takes three separate calls in writeFileAtomically, each with the same error check, and safety depends on their order. Make flushing, closing and renaming a single operation of the temporary file, with the same errors reported.

After writeAll, writeFileAtomically finishes the temporary file in three steps. It calls fsync on temporary->descriptor(), then temporary->close(), then temporary->moveOver(file), and each failure leads to the same throwWriteError(file, errno). The order matters, because the name must not point at contents that are still only in memory. Yet moveOver itself only renames, so Temporary would let a caller rename a file that was never flushed. The rule lives in a comment in the calling function rather than in the class that owns both the path and the descriptor.

I fold the flush and the close into the member that renames, and I call it replace, since moveOver would undersell what it now does. It keeps the existing convention of returning false with errno set, so the caller needs one check and one throwWriteError. I could wrap the three calls in a shared error-checking helper instead, but that would only shorten the repetition and leave the order to the caller. Throwing from inside Temporary would also work, but its present interface reports failure through errno, and the caller already turns errno into the player's message. The separate close() member loses its purpose and goes, while descriptor() stays because writeAll needs it.

The point to watch is errno. Each failing step returns at once, with no other call in between, so the value that reaches throwWriteError is the one the failing step set. If fsync fails with ENOSPC, the present lines call throwWriteError(file, ENOSPC) before close or rename runs. With the new lines, replace returns false straight after fsync, and the caller passes on the same ENOSPC. If all three steps succeed, path_ is cleared and syncFolder runs, as it does today. A failed close still gives up the descriptor through file_.release(), so nothing closes it a second time.

writeFileAtomically keeps its signature, so the settings, history and export code that calls it is unaffected. The comment on the member has to cover all three steps, and the remark about flushing before the rename moves next to the fsync it explains. The behaviour to pin down is that a successful write replaces the old contents, and that a failed one throws FileError and leaves the previous file alone. A failing fsync or close is hard to provoke in a portable test, so for those two I rely on reading the order of the returns.

@@ -114,10 +114,14 @@
     }
 
     int descriptor() const { return file_.get(); }
-    int close() { return ::close(file_.release()); }
 
-    // False, with errno set, when the rename fails; the file then stays.
-    bool moveOver(const fs::path& target) {
+    // Flushes the file, closes it and renames it over the target. False, with
+    // errno set, when one of these fails; the target then stays as it was.
+    bool replace(const fs::path& target) {
+        // Flushed before the rename, so that the name never points at contents
+        // still only in memory.
+        if (::fsync(file_.get()) != 0) return false;
+        if (::close(file_.release()) != 0) return false;
         if (::rename(path_.c_str(), target.c_str()) != 0) return false;
         path_.clear();
         return true;
@@ -160,10 +164,7 @@
     std::optional<Temporary> temporary = Temporary::make(file, creationMode(access));
     if (!temporary) throwWriteError(file, errno);
     writeAll(temporary->descriptor(), bytes, file);
-    // Flushed before the rename, so that the name never points at contents still only in memory.
-    if (::fsync(temporary->descriptor()) != 0) throwWriteError(file, errno);
-    if (temporary->close() != 0) throwWriteError(file, errno);
-    if (!temporary->moveOver(file)) throwWriteError(file, errno);
+    if (!temporary->replace(file)) throwWriteError(file, errno);
     syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
 }
 
